Knobs and combo box arrows are drawn with fixed pixel measurements, so they fall apart in small controls. In a 24 x 24 area the knob loses its body and pointer, and in a combo box 16 wide the arrow is half cut off at the left edge.

Knobs whose shorter side is under 48, and arrows in combo boxes narrower than 32 or lower than 16, should shrink in proportion, so that compact controls stay readable. A knob area without width or height should draw nothing. At or above those sizes the look must not change.

The knob is drawn from one derived number, `radius`, and a handful of fixed offsets. A 3-pixel margin comes off every side, the arc stroke is 5 wide, the body radius is `radius - 9.0f`, and the pointer is 3 wide and starts 3 units inside the body's edge. Only the radius follows the drawing area. The offsets stay the same at any size, so they take up a larger share of a small knob until nothing is left for the body.

A 24 x 24 area shows this clearly. The margin leaves a box of 18 x 18, so `radius` is 9 and `bodyRadius` is 0. The ellipse has no extent, and the pointer rectangle has a length of 0.55 times 0, which is also 0. The arcs are still stroked, so what remains is a ring without the part that shows where the knob points.

Below that size the numbers turn negative. A 20 x 20 area gives a radius of 7 and a body radius of -2, so `bodyBounds` gets a width and height of -4, and the pointer starts at y = 5 with a length of -1.1. A 10 x 10 area gives a radius of 2 and an `arcRadius` of -0.5. Both maxima in the margin code stop the box from going negative, but nothing protects the measurements derived from it.

The combo box arrow has the same cause. Its corners sit at `w - 20.5f` and `w - 11.5f`, with the tip at `w - 16.0f`. In a box 16 wide that puts the corners at -4.5 and 4.5 and the tip at 0, so half of the triangle lies left of the box. Height matters too: in a box 8 high the arrow runs from 2 to 7, which nearly touches the outline at the bottom.

Clamping `bodyRadius` and `arcRadius` at zero would be the smallest remedy, and the existing `jmax` calls suggest it. It would avoid negative rectangles, but the 24 x 24 knob would still have no body and no pointer, because its body radius is already exactly 0. The need is for a knob that keeps its shape, so the offsets themselves have to shrink.

Scaling everything at every size is the other obvious option. It would change the large knobs as well, making the stroke of a big knob thicker than 5. The present proportions at ordinary sizes are evidently chosen by eye, and I have no reason to disturb them. I therefore cap the factor at 1: a control at or above a full size uses today's measurements, and a smaller one multiplies them by its size divided by that full size.

For the knob I take 48 as the full size, measured on the shorter side of the area. At 48 the fixed measurements give a radius of 21 and a body radius of 12, which still leaves a body with room for a pointer. Much lower than that, the body becomes small next to the ring: at 40 it is 8 against a radius of 17. Because the factor reaches exactly 1 at 48, there is no jump in appearance when a knob is resized across that point.

With the factor in place, the 24 x 24 area gets a scale of 0.5. The margin becomes 1.5, the radius 10.5, the stroke 2.5 and the arc radius 9.25. The body radius is 6, and the pointer is 1.5 wide, starts at y = -4.5 and is 3.3 long. These are half of the values that a 48 x 48 knob gets, so the small knob is a true miniature. For any positive size under 48 the body radius works out to a quarter of the shorter side, so it cannot reach zero.

For a 77 x 92 knob, which is an ordinary size here, the scale is 1 and the results match today's: radius 35.5, arc radius 33 and body radius 26.5. The centre can be taken directly from the area as `x` plus half the width, because the equal margins cancel out. This differs from today only when a side is shorter than 6, where the clamped box puts the centre at `x + 3` or `y + 3` instead of in the middle of the area.

An area without width or height needs its own decision. The scale would be 0, the body would be a point, and the body gradient would have two identical end points. Drawing nothing is the honest result, so `drawRotarySlider` returns early in that case. This also means that every later step can rely on positive radii.

I put the knob's measurements into a small `KnobGeometry` struct in an unnamed namespace, because the arcs, the body and the pointer all depend on the same scale. The struct also builds the arc path, which the track and the value arc currently set up separately with the same centre and radii. Everything stays local to this source file, so the class declaration does not change. The start and end angles, the condition for showing the value arc and the colours do not depend on size, and I leave them alone. The outline of the body also stays 1 unit wide, since a thinner line would only fade.

The arrow uses the same capped factor, with 32 as the full width and 16 as the full height, and the smaller of the two factors applies. At a width of 32 the unscaled arrow is exactly centred, so a narrower box keeps it centred instead of pushing it left. In a box 16 x 30 the factor is 0.5, the corners move to (5.75, 14) and (10.25, 14), and the tip to (8, 16.5). A 150 x 30 box, which the existing tests draw, has a factor of 1 and keeps its corners at 129.5 and 138.5 and its tip at 134.

Tests should pin both sides of each limit. Rendering a 24 x 24 knob into a transparent image should give an opaque pixel at the centre, where today no body is painted. A knob area of zero width should leave the image untouched. For the arrow, a 16 x 30 combo box should show the arrow's light blue near (8, 15), where the box currently shows only its gradient.

The unchanged look deserves a check as well. A 48 x 48 knob and a 150 x 30 combo box should render the same as they do now, compared by a few sampled pixels on the arc, the body edge and the arrow. Sampling is safer than comparing whole images, because antialiasing probably varies slightly between platforms.

@@ -4,11 +4,72 @@
  * sizes, and drawComboBox and drawRotarySlider draw the combo box body and the knob themselves.
  * getSliderLayout works with drawRotarySlider: it gives the knob the slider's area above a value
  * box, and JUCE's Slider passes that area to drawRotarySlider as x, y, width and height.
+ * The knob and the combo box arrow have fixed measurements from a certain size upwards; in smaller
+ * controls those measurements shrink in proportion, so that the shapes stay whole.
  */
 #include "DovraLookAndFeel.h"
 
 #include "Palette.h"
 #include "UiFont.h"
+
+namespace
+{
+    // The smallest sizes at which the knob and the combo box arrow get their full measurements. The
+    // knob's size is the shorter side of its area.
+    constexpr float fullKnobSize = 48.0f;
+    constexpr float fullComboWidth = 32.0f;
+    constexpr float fullComboHeight = 16.0f;
+
+    // The factor for the fixed measurements: 1 from fullSize upwards, and in proportion below it.
+    float sizeScale (float size, float fullSize)
+    {
+        return juce::jmin (1.0f, size / fullSize);
+    }
+
+    // The knob's measurements for one drawing area. A 77 x 92 area has scale 1, radius 35.5 and
+    // body radius 26.5; a 24 x 24 area has scale 0.5, radius 10.5 and body radius 6.
+    struct KnobGeometry
+    {
+        KnobGeometry (int x, int y, int width, int height)
+            : size (static_cast<float> (juce::jmax (juce::jmin (width, height), 0))),
+              scale (sizeScale (size, fullKnobSize)),
+              cx (static_cast<float> (x) + static_cast<float> (width) * 0.5f),
+              cy (static_cast<float> (y) + static_cast<float> (height) * 0.5f),
+              // A margin of 3 at full size keeps the stroke off the slider's edge.
+              radius (size * 0.5f - 3.0f * scale),
+              strokeWidth (5.0f * scale),
+              // Pulling the arc in by half its stroke keeps the whole stroke inside the radius.
+              arcRadius (radius - strokeWidth * 0.5f),
+              // At full size the arc's inner edge lies at radius - 5, which leaves a gap of 4.
+              bodyRadius (radius - 9.0f * scale)
+        {
+        }
+
+        juce::Path arc (float fromAngle, float toAngle) const
+        {
+            juce::Path path;
+            path.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, fromAngle, toAngle, true);
+            return path;
+        }
+
+        juce::Rectangle<float> bodyBounds() const
+        {
+            return { cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius };
+        }
+
+        // The pointer points up from the origin. At full size it is 3 wide and starts 3 units
+        // inside the body's edge; it is always 55 % of the body radius long.
+        juce::Path pointer() const
+        {
+            juce::Path path;
+            path.addRoundedRectangle (-1.5f * scale, 3.0f * scale - bodyRadius, 3.0f * scale, 0.55f * bodyRadius,
+                                      1.5f * scale);
+            return path;
+        }
+
+        const float size, scale, cx, cy, radius, strokeWidth, arcRadius, bodyRadius;
+    };
+}
 
 DovraLookAndFeel::DovraLookAndFeel()
 {
@@ -82,10 +143,14 @@
     g.drawRoundedRectangle (body, 6.0f, 1.0f);
 
     juce::Path arrow;
-    // The button-area arguments are ignored: the arrow is a downward triangle 9 wide and 5 tall,
-    // centred 16 units from the right edge. For 150 x 30 its corners are (129.5, 13), (138.5, 13)
-    // and (134, 18).
-    arrow.addTriangle (w - 20.5f, h * 0.5f - 2.0f, w - 11.5f, h * 0.5f - 2.0f, w - 16.0f, h * 0.5f + 3.0f);
+    // The button-area arguments are ignored: at full size the arrow is a downward triangle 9 wide
+    // and 5 tall, centred 16 units from the right edge. For 150 x 30 its corners are (129.5, 13),
+    // (138.5, 13) and (134, 18). A narrower or lower box shrinks it: for 16 x 30 the corners are
+    // (5.75, 14), (10.25, 14) and (8, 16.5).
+    const float scale = juce::jmin (sizeScale (w, fullComboWidth), sizeScale (h, fullComboHeight));
+    const float arrowTop = h * 0.5f - 2.0f * scale;
+    arrow.addTriangle (w - 20.5f * scale, arrowTop, w - 11.5f * scale, arrowTop,
+                       w - 16.0f * scale, h * 0.5f + 3.0f * scale);
     g.setColour (Palette::lightBlue);
     g.fillPath (arrow);
 }
@@ -93,27 +158,22 @@
 void DovraLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                          float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    // A 3-pixel margin on every side, clamped to zero, keeps the stroke off the slider's edge.
-    const juce::Rectangle<float> box (static_cast<float> (x + 3), static_cast<float> (y + 3),
-                                      static_cast<float> (juce::jmax (width - 6, 0)),
-                                      static_cast<float> (juce::jmax (height - 6, 0)));
-    const float cx = box.getX() + box.getWidth() * 0.5f;
-    const float cy = box.getY() + box.getHeight() * 0.5f;
-    const float radius = juce::jmin (box.getWidth(), box.getHeight()) * 0.5f;
-    // Pulling the arc in by half its 5-pixel stroke keeps the whole stroke inside the circle of
-    // the given radius.
-    const float arcRadius = radius - 2.5f;
+    const KnobGeometry knob (x, y, width, height);
+
+    // An area without width or height has no room for a knob. Any other area gives positive radii.
+    if (knob.size <= 0.0f)
+        return;
+
     // The angle is linear in sliderPos. With the angles setupKnob sets (1.25π to 2.75π), sliderPos
     // 0.5 gives 2π, which is straight up.
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const bool enabled = slider.isEnabled();
 
-    const juce::PathStrokeType arcStroke (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    juce::Path track;
-    track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
+    const juce::PathStrokeType arcStroke (knob.strokeWidth, juce::PathStrokeType::curved,
+                                          juce::PathStrokeType::rounded);
+
     g.setColour (Palette::slateBlue);
-    g.strokePath (track, arcStroke);
+    g.strokePath (knob.arc (rotaryStartAngle, rotaryEndAngle), arcStroke);
 
     // A range symmetric around zero grows its arc from the top, every other range from the start.
     const auto minimum = slider.getMinimum();
@@ -127,36 +187,28 @@
     // the arc starts, for example 0 on a symmetric knob.
     if (enabled && std::abs (angle - arcStart) > 0.01f)
     {
-        juce::Path valueArc;
         // Ordering the two angles with jmin and jmax lets the arc grow to the left of the top for
         // negative values on a symmetric range.
-        valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, juce::jmin (angle, arcStart),
-                                juce::jmax (angle, arcStart), true);
+        const auto valueArc = knob.arc (juce::jmin (angle, arcStart), juce::jmax (angle, arcStart));
         // The value arc shades diagonally, from yellow at the lower left to orange at the upper
         // right of the circle.
-        g.setGradientFill (juce::ColourGradient (Palette::warmYellow, cx - radius, cy + radius,
-                                                 Palette::orange, cx + radius, cy - radius, false));
+        g.setGradientFill (juce::ColourGradient (Palette::warmYellow, knob.cx - knob.radius, knob.cy + knob.radius,
+                                                 Palette::orange, knob.cx + knob.radius, knob.cy - knob.radius,
+                                                 false));
         g.strokePath (valueArc, arcStroke);
     }
 
-    // The arc's inner edge lies at radius − 5, so a body radius of radius − 9 leaves a 4-pixel gap
-    // between the body and the arc.
-    const float bodyRadius = radius - 9.0f;
-    const juce::Rectangle<float> bodyBounds (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
-    g.setGradientFill (juce::ColourGradient (Palette::navyBlue.brighter (0.25f), cx, cy - bodyRadius,
-                                             Palette::deepBackground, cx, cy + bodyRadius, false));
+    const auto bodyBounds = knob.bodyBounds();
+    g.setGradientFill (juce::ColourGradient (Palette::navyBlue.brighter (0.25f), knob.cx, bodyBounds.getY(),
+                                             Palette::deepBackground, knob.cx, bodyBounds.getBottom(), false));
     g.fillEllipse (bodyBounds);
 
     g.setColour (slider.isMouseOverOrDragging() ? Palette::accentBlue : Palette::steelBlue);
     g.drawEllipse (bodyBounds, 1.0f);
 
-    juce::Path pointer;
-    // The pointer is built pointing up from the origin: 3 wide, starting 3 units inside the body's
-    // edge, and 55 % of the body radius long. The transform then turns it to the value's angle and
-    // moves it to the centre.
-    pointer.addRoundedRectangle (-1.5f, 3.0f - bodyRadius, 3.0f, 0.55f * bodyRadius, 1.5f);
+    // The transform turns the upright pointer to the value's angle and moves it to the centre.
     g.setColour (enabled ? Palette::white : Palette::greyBlue);
-    g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
+    g.fillPath (knob.pointer(), juce::AffineTransform::rotation (angle).translated (knob.cx, knob.cy));
 }
 
 // The text box takes the bottom 20 pixels, or the whole height when the slider is shorter, and the
